The small dialog frame test shows a freshly built dialog once and reads its size limits and the maximise flag. It does not resize or maximise the window, and it does not show it a second time, although a delete confirmation may run several times. The delete confirmation and the record editor are also checked only as built, without any texts.

Please have every dialog in the suite enlarged, shrunk to its minimum, maximised and restored, and shown again. Also cover a delete confirmation that has its question and a record editor that has its caption and texts. The existing checks must stay.

The existing case builds the dialog from the row's `make`, shows it once with `kt::show_and_settle`, and then only reads properties. It compares `minimumSize()` with `maximumSize()`, compares the maximum with the shown size, tests `Qt::WindowMaximizeButtonHint`, and checks that the minimum is not empty. After that it hides the dialog. These are sound preconditions for a frame that the user can resize, but nothing in the case calls `resize` or `showMaximized`, so the behaviour named in the test is inferred and not exercised.

The second gap is the single showing. A `DeleteConfirmDialog` is documented as an object that may run several times. It overrides `showEvent` and remembers where its first run came up, so a later showing does not have to take the same path as the first one. If code on that path fixed the size or rebuilt the window flags, the present case would still pass, because it finishes after one showing.

The third gap is the state of the dialogs. The delete confirmation and the record editor both come from `plain`, which default-constructs them, so they are shown without a question, a caption or field texts. Callers set a message on the first, and a caption and four texts on the second, before they run them. The comment above the case justifies the frame by texts that need more room, so the two dialogs whose texts come from the caller should also be checked with texts in them.

I considered putting the new steps at the end of the existing case. That would make the steps depend on each other: a failed resize would leave the window in an odd size for the maximise step, and one failure would be hard to tell from its consequences. Separate `TEST_P` cases start from a fresh dialog each time, and their names say which part of the behaviour broke. The existing case keeps its name and every one of its checks.

Separate cases need the same opening steps, and the order of destruction matters there. Some dialogs hold references to members of `DialogDeps`, which is why the local `deps` is declared before `dialog` today. I move that pair into the fixture as `deps_` and `dialog_`, in the same order, so that the dialog is still destroyed first. A helper, `open_dialog`, builds and shows the dialog and returns a plain pointer. The assertions in the existing case can therefore stay exactly as they are.

Hiding the dialog moves to `TearDown`, which Google Test runs after the body even when an assertion in it has failed. It tests `dialog_` first, because an exception thrown while the dialog is being built would leave the pointer empty, and `TearDown` would still run. `TearDown` runs before the fixture is destroyed, so the dialog is still hidden before the `unique_ptr` deletes it.

For enlarging, I grow the window by one pixel in each direction. The existing case only establishes that the maximum is greater than the shown size, so one pixel is the largest step that is certain to be allowed. A step of a hundred pixels would assert something that no present check states. Suppose a dialog comes up at 300 by 200 with a minimum of 250 by 150 and a far larger maximum. The present case reads those limits and leaves the window at 300 by 200. The new case requests 301 by 201 and expects exactly that size.

For shrinking, the same case then requests 1 by 1. Qt clamps a requested size to the widget's limits, so the example dialog ends at 250 by 150, and the expectation is that `size()` equals `minimumSize()`. The existing check that the minimum is not empty means that both of its sides are at least one pixel, so a request for 1 by 1 cannot end above the minimum. I do not claim that this proves the contents fit at that size. Comparing the minimum with what the layout asks for would depend on how each dialog sets its minimum, and that would have to be checked dialog by dialog.

For maximising, the new case calls `showMaximized`, expects `isMaximized()`, then calls `showNormal` and expects that state to be gone while the dialog is still visible. `showMaximized` does not consult the button hint, so this case does not replace the flag check; the two complement each other. I avoid comparing the geometry with the screen, because that depends on the platform plugin and would test the plugin more than the dialog.

For the second showing, the case hides the dialog, calls `kt::show_and_settle` on the same object, and repeats the frame checks of the first showing. As an example, take a dialog that called `setFixedSize(size())` from its second `showEvent` onwards. The present case passes for it, because the limits are still apart during the first showing. In the new case the minimum and maximum are equal after the second showing, so `EXPECT_NE` fails, and the generated test name says which dialog is at fault.

The dialogs with texts become additional rows, and the bare ones stay, because a default-constructed dialog is still a useful baseline. `set_message` and the editor's setters take GBK bytes, so I use plain ASCII texts, whose bytes are the same in GBK. For the caption I use `kViewRecordCaption`, one of the captions that the editor declares for its callers. As rows of the same suite, both filled dialogs go through all the cases, including the second showing. Their names are alphanumeric, as parameter suffixes have to be.

What these tests pin down is therefore the behaviour of the frame: it takes a larger size, it stops at its minimum, it maximises and comes back, and it is still there on the next showing. All of that uses public `QWidget` functions and setters that the dialogs already offer, so no dialog has to change. The one additional include is `QSize`, which the enlarging step names directly. The cost is a few more short widget tests per dialog, which I find acceptable for a suite that exists to guard every small dialog in the same way.

@@ -3,6 +3,7 @@
 // resized and maximised.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -56,15 +57,29 @@
 // bytes.
 void PrintTo(const FramedDialog& row, std::ostream* out) { *out << row.name; }
 
-class SmallDialogFrame : public ::testing::TestWithParam<FramedDialog> {};
+class SmallDialogFrame : public ::testing::TestWithParam<FramedDialog> {
+protected:
+    // Builds the row's dialog and shows it as the user first sees it.
+    QDialog* open_dialog() {
+        dialog_ = GetParam().make(deps_);
+        kt::show_and_settle(dialog_.get());
+        return dialog_.get();
+    }
+    // Hidden before the unique_ptr deletes the dialog together with the fixture.
+    void TearDown() override {
+        if (dialog_) dialog_->hide();
+    }
+
+private:
+    // Declared before dialog_, so it is destroyed after the dialog that holds references to its
+    // members.
+    DialogDeps deps_;
+    std::unique_ptr<QDialog> dialog_;
+};
 
 // A dialog of fixed size could not be enlarged when its texts or the user's font need more room.
 TEST_P(SmallDialogFrame, ResizesAndOffersMaximise) {
-    // Declared before dialog, so it is destroyed after the dialog that holds references to its
-    // members.
-    DialogDeps deps;
-    const std::unique_ptr<QDialog> dialog = GetParam().make(deps);
-    kt::show_and_settle(dialog.get());
+    QDialog* const dialog = open_dialog();
     // Unequal minimum and maximum sizes mean the window is not fixed.
     EXPECT_NE(dialog->minimumSize(), dialog->maximumSize());
     // Room above the shown size is what lets the user enlarge the dialog.
@@ -73,8 +88,38 @@
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // Shrinking stops at a size where the contents still fit.
     EXPECT_FALSE(dialog->minimumSize().isEmpty());
-    // Hidden before the unique_ptr deletes the dialog at the end of the scope.
+}
+
+// The limits only promise a resizable window; here it is resized both ways.
+TEST_P(SmallDialogFrame, TakesALargerSizeAndStopsAtItsMinimum) {
+    QDialog* const dialog = open_dialog();
+    // One pixel each way fits under any maximum above the shown size.
+    const QSize larger = dialog->size() + QSize(1, 1);
+    dialog->resize(larger);
+    EXPECT_EQ(dialog->size(), larger);
+    dialog->resize(1, 1);
+    EXPECT_EQ(dialog->size(), dialog->minimumSize());
+}
+
+TEST_P(SmallDialogFrame, MaximisesAndComesBack) {
+    QDialog* const dialog = open_dialog();
+    dialog->showMaximized();
+    EXPECT_TRUE(dialog->isMaximized());
+    dialog->showNormal();
+    EXPECT_FALSE(dialog->isMaximized());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// One dialog object may run several times; no later showing may fix its size or lose the button.
+TEST_P(SmallDialogFrame, KeepsItsFrameWhenShownAgain) {
+    QDialog* const dialog = open_dialog();
     dialog->hide();
+    kt::show_and_settle(dialog);
+    EXPECT_NE(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_GT(dialog->maximumWidth(), dialog->width());
+    EXPECT_GT(dialog->maximumHeight(), dialog->height());
+    EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(dialog->minimumSize().isEmpty());
 }
 
 // For dialogs with default constructors; the deps argument is there only to match make's
@@ -92,6 +137,14 @@
                       FramedDialog{"ChangePassword", plain<korvane::ChangePasswordDialog>},
                       FramedDialog{"CategoryName", plain<CategoryNameDialog>},
                       FramedDialog{"DeleteConfirm", plain<korvane::DeleteConfirmDialog>},
+                      FramedDialog{"DeleteConfirmWithQuestion",
+                                   [](DialogDeps&) -> std::unique_ptr<QDialog> {
+                                       auto dialog =
+                                           std::make_unique<korvane::DeleteConfirmDialog>();
+                                       // ASCII text is the same bytes in GBK.
+                                       dialog->set_message("Delete the record of the mail account?");
+                                       return dialog;
+                                   }},
                       FramedDialog{"FileCrypt",
                                    [](DialogDeps& deps) -> std::unique_ptr<QDialog> {
                                        // Built with an empty first argument, session files in the
@@ -112,7 +165,18 @@
                                    }},
                       FramedDialog{"Generator", plain<korvane::PasswordGeneratorDialog>},
                       FramedDialog{"About", plain<AboutDialog>},
-                      FramedDialog{"RecordEditor", plain<korvane::RecordEditorDialog>}),
+                      FramedDialog{"RecordEditor", plain<korvane::RecordEditorDialog>},
+                      FramedDialog{"RecordEditorWithTexts",
+                                   [](DialogDeps&) -> std::unique_ptr<QDialog> {
+                                       using Editor = korvane::RecordEditorDialog;
+                                       auto dialog = std::make_unique<Editor>();
+                                       dialog->set_caption(Editor::kViewRecordCaption);
+                                       dialog->set_title("mail");
+                                       dialog->set_account("user");
+                                       dialog->set_password("example");
+                                       dialog->set_remark("first line\nsecond line");
+                                       return dialog;
+                                   }}),
     [](const ::testing::TestParamInfo<FramedDialog>& info) { return info.param.name; });
 
 }  // namespace
